Several of the CreateGameObjectFromPrefab tests pass even when the maker is wrong. They count children without checking that the surviving model is the one the maker's `obj` names. They expect no lost listener after destruction without first showing that one existed, and they check which relay is linked but not which one is obeyed. Teardown is tried only by destroying the whole target. Please make these tests fail for such faults, and also cover found followed by lost within one frame, and relay and maker components destroyed in either order. Keep every existing check; only the tests should change.

The weakness here is in what the tests can distinguish. Most of them drive the maker through `ReportFound` or `ReportLost`, step the world and look at the result, but several of those results would look the same for a correct maker and a broken one. I want each expectation to rest on something that was first shown to exist, and the surviving model to be identified by its handle as well as its name.

`SecondFoundReplacesTheFirstInstance` is the clearest example. It saves the first id, reports found again, expects a different id, steps, and then expects one child named Dino. Suppose a faulty maker makes the second model but leaves `obj` empty. The empty `HandleId` has generation 0, so it differs from the first id, and the count is still 1. Both present expectations hold, although the maker has lost its link to the model it has just made.

With the new expectations the same fault is caught. After the step, the test asks for the object behind `maker->obj`, requires it to be non-null, and requires it to be the holder's single child. The empty handle resolves to null, so the check fails at once. For a correct maker, the handle resolves to the second model, `ChildCount()` is 1 and `Child(0)` is that same pointer.

Since this check is needed in several tests, I put it in the fixture as `ExpectOnlyTheMakersModel`. It uses `ASSERT_NE` and `ASSERT_EQ` before it dereferences the model or indexes the children, so a wrong state gives a failure and not a crash. A fatal assertion inside a helper returns only from the helper, not from the calling test. Therefore no caller goes on to dereference something that only the helper has checked.

The converse also matters: the old model must really be gone. A saved `HandleId` shows that the new handle differs, but says nothing about whether the old object still exists. A copied `Ref<GameObject>` does, because it reads as null once its target has been destroyed. I copy the link before the next report and expect it to be null after the step. The saved id and its `EXPECT_NE` stay, because they express the separate point that the handle has changed.

The test that goes through found, found again and lost gets the same treatment. I keep a link to the first model and one to the second, and expect each to be null after the step that should remove it. At the end the test already expects an empty holder and a null `maker->obj`. The extra link shows that the second model itself has ended, and has not merely been dropped from the holder.

The suite's single-frame replacement case uses two found reports, and its natural partner is found followed by lost before any step. A maker that mishandles a model which has not yet lived through a frame could leave it behind. The new case confirms that the model exists before the lost report, and that it and the holder's children are gone after the step. It then reports found once more, so that a maker which stays inert after such a quick pair is caught too.

`RelayOnItsOwnObjectCountsAndTheNearestWins` compares `targetEventRelay` with the inner relay immediately after `Spawn`. That proves which relay is stored, not which one is listened to. A maker that subscribed to both relays would still pass. I therefore keep a pointer to the outer relay, expect zero listeners on both of its events, and expect one listener on each event of the inner relay. These counts are taken before any step, so the existing point about `Spawn` being enough is kept.

Counts alone are still somewhat indirect, so the same test also sets a template and sends real reports. A report through the outer relay must leave the inner object without children, and a report through the inner relay must give it exactly one, which has to be the object `m->obj` names. I cannot use the fixture helper there, because this test builds its own objects and the fixture's `holder` and `maker` stay null.

`DestructionRemovesExactlyItsOwnTwoListeners` has a similar gap. After the maker is destroyed, it expects one found listener, which is the foreign `Counter`, and zero lost listeners. If the maker never subscribed to either event, those numbers would also be 1 and 0, and the test would pass without any removal having happened. With the new expectations before `Destroy`, the counts must be 2 and 1. A maker without a lost subscription then gives 0 where 1 is expected, and the test fails there.

In the test that sets `prefabGameObject` to `nullptr`, the combined log count is read only after both reports, and the model that should be ended is never shown to have existed. I take a link to it and assert that it is non-null. I then read the count of the missing-template line at 0, 1 and 2, so each report has to write its own line. With the present expectation, a maker that is silent at the first report and writes two lines at the second would also reach 2. After the step, the old link and `maker->obj` must both be null.

The teardown test destroys the target and then only checks that `/Target` can no longer be found. That mostly describes the world and says little about the maker. Links to the model, the relay and the maker, all expected to be null afterwards, tie the check to the objects that matter. I assert that the model exists before `Destroy`, so the case really runs with a model in place.

Destroying the target also gives no control over whether the relay or the maker goes first. The simplest way to choose the order is to destroy the two components directly, since `Component::Destroy` removes a component alone at the end of the frame. Two short cases cover relay first and maker first within a single step. In both, the two links must be null and the target must still be in the world. I leave out any expectation about a model outliving a maker destroyed on its own, because that behaviour is not established here and would need checking first.

I considered changing the test utility header instead, for example by extending `CountChildrenNamed`, but the new check needs the fixture's `holder` and `maker`, so it belongs with them. No existing expectation is removed or loosened, and everything the new cases call is already declared by the headers this test includes. The maker probably resolves its relay through the weak `Ref` when it is destroyed, which is the property that the relay-first case pins down.

@@ -48,6 +48,15 @@
         t->root.position = {0, 1, 0};
         return t;
     }
+    // The holder's one child has to be the very object that the maker's handle names. A count by
+    // name would also accept a model that the maker has lost track of.
+    void ExpectOnlyTheMakersModel() const {
+        GameObject* model = maker->obj.Get();
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(holder->ChildCount(), 1u);
+        EXPECT_EQ(holder->Child(0), model);
+        EXPECT_EQ(model->Name(), "Dino");
+    }
 };
 
 // Follows one model through found, found again and lost. The second report replaces the model
@@ -65,16 +74,21 @@
     EXPECT_EQ(first->LocalPosition(), (Vector3{0, 1, 0}));
     // The id is saved as a value because the first model is gone after the next report.
     HandleId firstId = maker->obj.Id();
+    Ref<GameObject> firstLink = maker->obj;
 
     relay->ReportFound(); // found twice without a lost report between
     world.Step();
     EXPECT_EQ(CountChildrenNamed(*holder, "Dino"), 1u);
     EXPECT_NE(maker->obj.Id(), firstId);
-
+    EXPECT_EQ(firstLink.Get(), nullptr);
+    ExpectOnlyTheMakersModel();
+
+    Ref<GameObject> secondLink = maker->obj;
     relay->ReportLost();
     world.Step();
     EXPECT_EQ(holder->ChildCount(), 0u);
     EXPECT_EQ(maker->obj.Get(), nullptr);
+    EXPECT_EQ(secondLink.Get(), nullptr);
 }
 
 // Both reports fall within one frame. The handle changes at once, and the step then leaves a
@@ -83,22 +97,59 @@
     Build(Model());
     relay->ReportFound();
     HandleId first = maker->obj.Id();
+    Ref<GameObject> firstLink = maker->obj;
     relay->ReportFound();
     EXPECT_NE(maker->obj.Id(), first);
+    HandleId second = maker->obj.Id();
     world.Step();
     EXPECT_EQ(CountChildrenNamed(*holder, "Dino"), 1u);
+    // The step ends the older model and leaves the handle on the newer one.
+    EXPECT_EQ(firstLink.Get(), nullptr);
+    EXPECT_EQ(maker->obj.Id(), second);
+    ExpectOnlyTheMakersModel();
+}
+
+// The model is lost before it has lived through a single step. It must not stay behind, and the
+// maker must still answer the next found report.
+TEST_F(PrefabFixture, LostInTheSameFrameEndsTheModelAndALaterFoundMakesOne) {
+    Build(Model());
+    relay->ReportFound();
+    Ref<GameObject> model = maker->obj;
+    ASSERT_NE(model.Get(), nullptr);
+    relay->ReportLost();
+    world.Step();
+    EXPECT_EQ(model.Get(), nullptr);
+    EXPECT_EQ(holder->ChildCount(), 0u);
+    relay->ReportFound();
+    world.Step();
+    ExpectOnlyTheMakersModel();
 }
 
 // Builds its own objects instead of calling Build, with a relay on the maker's object and one on
 // its parent. The link is set by Spawn alone, before any step.
 TEST_F(PrefabFixture, RelayOnItsOwnObjectCountsAndTheNearestWins) {
     GameObject& outer = world.CreateObject("Outer");
-    outer.AddComponent<TargetEventRelay>();
+    auto* outerRelay = outer.AddComponent<TargetEventRelay>();
     GameObject& inner = world.CreateObject("Inner", &outer);
     auto* own = inner.AddComponent<TargetEventRelay>();
     auto* m = inner.AddComponent<CreateGameObjectFromPrefab>();
+    m->prefabGameObject = Model();
     world.Spawn(outer);
     EXPECT_EQ(m->targetEventRelay.Get(), own);
+    EXPECT_EQ(own->OnTargetFound.ListenerCount(), 1u);
+    EXPECT_EQ(own->OnTargetLost.ListenerCount(), 1u);
+    EXPECT_EQ(outerRelay->OnTargetFound.ListenerCount(), 0u);
+    EXPECT_EQ(outerRelay->OnTargetLost.ListenerCount(), 0u);
+
+    // Only a report of the nearest relay makes a model.
+    world.Step();
+    outerRelay->ReportFound();
+    world.Step();
+    EXPECT_EQ(inner.ChildCount(), 0u);
+    own->ReportFound();
+    world.Step();
+    ASSERT_EQ(inner.ChildCount(), 1u);
+    EXPECT_EQ(inner.Child(0), m->obj.Get());
 }
 
 // The line is written once at start, and destroying a maker that has no relay to leave must also
@@ -117,11 +168,17 @@
     Build(Model());
     relay->ReportFound();
     world.Step();
+    Ref<GameObject> previous = maker->obj;
+    ASSERT_NE(previous.Get(), nullptr);
+    EXPECT_EQ(world.Log().Count("Not link Prefab"), 0u);
     maker->prefabGameObject = nullptr;
     relay->ReportFound();
+    EXPECT_EQ(world.Log().Count("Not link Prefab"), 1u);
     relay->ReportFound();
     world.Step();
     EXPECT_EQ(world.Log().Count("Not link Prefab"), 2u);
+    EXPECT_EQ(previous.Get(), nullptr);
+    EXPECT_EQ(maker->obj.Get(), nullptr);
     EXPECT_EQ(holder->ChildCount(), 0u);
 }
 
@@ -131,6 +188,9 @@
     Build(Model());
     Counter other;
     relay->OnTargetFound.AddListener(Listener<>::Of<&Counter::Hit>(&other, nullptr));
+    // The maker's own listeners have to be there first, or their absence below proves nothing.
+    EXPECT_EQ(relay->OnTargetFound.ListenerCount(), 2u);
+    EXPECT_EQ(relay->OnTargetLost.ListenerCount(), 1u);
     maker->Destroy();
     world.Step();
     EXPECT_EQ(relay->OnTargetFound.ListenerCount(), 1u);
@@ -146,9 +206,43 @@
 TEST_F(PrefabFixture, TearingDownTargetAndMakerTogetherIsSafe) {
     Build(Model());
     relay->ReportFound();
+    Ref<GameObject> model = maker->obj;
+    Ref<TargetEventRelay> relayLink = relay;
+    Ref<CreateGameObjectFromPrefab> makerLink = maker;
+    ASSERT_NE(model.Get(), nullptr);
     target->Destroy();
     world.Step();
     EXPECT_EQ(world.Find("/Target"), nullptr);
+    EXPECT_EQ(model.Get(), nullptr);
+    EXPECT_EQ(relayLink.Get(), nullptr);
+    EXPECT_EQ(makerLink.Get(), nullptr);
+}
+
+// Destroys the two components alone, which lets the test choose the order. Here the relay goes
+// first, and the maker has to cope with a relay that is already on its way out.
+TEST_F(PrefabFixture, RelayDestroyedBeforeTheMakerIsSafe) {
+    Build(Model());
+    Ref<TargetEventRelay> relayLink = relay;
+    Ref<CreateGameObjectFromPrefab> makerLink = maker;
+    relay->Destroy();
+    maker->Destroy();
+    world.Step();
+    EXPECT_EQ(relayLink.Get(), nullptr);
+    EXPECT_EQ(makerLink.Get(), nullptr);
+    EXPECT_EQ(world.Find("/Target"), target);
+}
+
+// The same pair in the other order.
+TEST_F(PrefabFixture, MakerDestroyedBeforeTheRelayIsSafe) {
+    Build(Model());
+    Ref<TargetEventRelay> relayLink = relay;
+    Ref<CreateGameObjectFromPrefab> makerLink = maker;
+    maker->Destroy();
+    relay->Destroy();
+    world.Step();
+    EXPECT_EQ(relayLink.Get(), nullptr);
+    EXPECT_EQ(makerLink.Get(), nullptr);
+    EXPECT_EQ(world.Find("/Target"), target);
 }
 
 } // namespace
